Let the stand-alone driver of the serial session fuzz target replay a whole directory of saved inputs. Today each command-line name is read as a single file, so a corpus directory has to be expanded by hand. A name that cannot be opened is still replayed as an empty input and can be reported as passed. A directory should stand for the files under it, run in a stable order, and the input being run should be identifiable if it aborts. A name that cannot be opened or listed, or a directory with no files, should be reported and make the driver exit with a failure status.

The driver's replay path takes each argument, builds a `std::ifstream` from it, copies the stream into `bytes` and hands them to `LLVMFuzzerTestOneInput`. It then prints `passed` and, after the last argument, returns 0. It never asks whether the stream opened, and it has no notion of a directory. Both matter for the same use, which is running a set of saved inputs again after a change to the session.

The missing check is the more misleading of the two. With the argument `gone.bin` and no such file, the stream is not open, so the `istreambuf_iterator` is at its end at once and `bytes` is empty. The target then runs on zero bytes. An empty input has little chance of breaking a rule, so the driver probably prints `gone.bin: passed` and returns 0. A mistyped name in a script therefore looks like a successful replay. With the new lines the same argument prints `gone.bin: cannot be opened` on standard error, the target is not run for it, and the driver returns 1.

A directory given today goes through the same stream. Some standard libraries open it and then fail on the read, others may give no bytes, so the result depends on the library and is useless either way. What I want is that `corpus`, holding `b` and `a`, runs both files and prints `corpus/a: passed` followed by `corpus/b: passed`. A shell wildcard gives something close for a flat directory, but it does not descend into subdirectories without extra options, and a large corpus can exceed the length limit of a command line.

I use `std::filesystem` because it is in the standard library and the program already relies on a recent enough language version: its headers use `std::span`. `list_inputs` turns one name into the files it stands for. A name that is not a directory is passed on unchanged, including one that does not exist, so `replay` is the single place that reports a file it cannot open. I prefer that to an existence test up front, which would duplicate the check and still leave the open to fail.

The order of a directory iterator is unspecified, so I sort the paths before running them. Two replays of the same corpus then run in the same order, and their outputs can be compared. The sort covers one argument at a time. Arguments themselves keep the order in which they were typed, which is the order the present loop gives them.

An abort needs some care once one argument can mean hundreds of inputs. The present code prints the name only after the input has passed. If the target aborts, the name of the failing input is never printed, and earlier lines still in the standard output buffer can be lost when the output goes to a pipe. With a single file that is tolerable, but with a directory nobody would know which file to look at. So `replay` prints the name and flushes before the run, then completes the line with `passed`. A successful input still produces exactly the text it produces today, and after an abort the last name on standard output is the one that caused it.

I use the `error_code` forms of the filesystem calls, because an exception leaving `main` would end the replay in a way that resembles a finding. If the walk fails part-way, `list_inputs` returns false but keeps the paths found so far. Those are still replayed, and the exit status records that the listing was incomplete. Entries that are not directories are all kept, so a dangling link in a corpus is reported as unreadable instead of being skipped quietly.

An empty directory deserves a decision. Returning 0 would repeat the fault of the missing file: a success reported for a replay that ran nothing. I report it and return 1. One bad name does not stop the others, since the remaining inputs are still worth running, so a flag collects the failures and decides the status at the end.

The random mode and the branch for a leading dash keep their behaviour, except that the usage text now mentions directories. The comment at the head and the one above `main` both describe the replay as taking files only, so they have to follow. The target function itself needs no change, and a build under libFuzzer does not compile this block, because it sits behind `CORVANE_FUZZ_DRIVER`.

A check of the driver should pin down four cases by output and exit status. A readable file prints its `passed` line and gives 0. A missing file prints no `passed` line and gives 1. A directory with a nested file runs every file in sorted order. An empty directory gives 1. A mixed command line, with a missing name before a good file, should also show that the good file still runs while the status stays 1.

@@ -7,7 +7,7 @@
 //
 // Built with libFuzzer under clang (`make fuzz`); with another compiler it
 // gets a driver of its own that feeds it random inputs for FUZZ_SECONDS, or
-// replays the files named on its command line.
+// replays the files named on its command line (a directory: the files under it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -256,26 +256,80 @@
 }
 
 #ifdef CORVANE_FUZZ_DRIVER
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-
-// Without libFuzzer: the files named on the command line are replayed; else
-// random inputs are run for FUZZ_SECONDS (60 by default), seeded by FUZZ_SEED.
+#include <system_error>
+
+namespace {
+
+// Adds to `files` what a name on the command line stands for: the files under a
+// directory, sorted so that two replays run alike, or else the name itself.
+// False when a directory could not be listed to its end.
+bool list_inputs(const std::filesystem::path& name, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) {
+    files.push_back(name);
+    return true;
+  }
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(name, ec);
+  while (!ec && it != end) {
+    if (!it->is_directory(ec)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+// Runs one input file; false when it cannot be opened.
+bool replay(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::ifstream f(file, std::ios::binary);
+  if (!f.is_open()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  // The name goes out before the run: an abort leaves it as the last one shown.
+  std::printf("%s: ", name.c_str());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  std::printf("passed\n");
+  return true;
+}
+
+}  // namespace
+
+// Without libFuzzer: the files named on the command line, and those under the
+// directories named there, are replayed (exit status 1 when a name gave nothing
+// to run or could not be read); else random inputs are run for FUZZ_SECONDS (60
+// by default), seeded by FUZZ_SEED.
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1][0] == '-') {
-    std::printf("random driver: FUZZ_SECONDS=n FUZZ_SEED=n %s [input files to replay]\n", argv[0]);
+    std::printf("random driver: FUZZ_SECONDS=n FUZZ_SEED=n %s [files or directories to replay]\n",
+                argv[0]);
     return 0;
   }
   if (argc > 1) {
+    bool all_run = true;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream f(argv[i], std::ios::binary);
-      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      std::printf("%s: passed\n", argv[i]);
-    }
-    return 0;
+      std::vector<std::filesystem::path> files;
+      if (!list_inputs(argv[i], files)) {
+        std::fprintf(stderr, "%s: cannot be listed\n", argv[i]);
+        all_run = false;
+      } else if (files.empty()) {
+        std::fprintf(stderr, "%s: no input file in it\n", argv[i]);
+        all_run = false;
+      }
+      for (const auto& file : files) {
+        if (!replay(file)) all_run = false;
+      }
+    }
+    return all_run ? 0 : 1;
   }
   const char* secs = std::getenv("FUZZ_SECONDS");
   const char* seed_text = std::getenv("FUZZ_SEED");
